Saving a setting does not always follow the rules by which the settings file is read. A key such as "a=b" or ";note" is written as a line that reads back as something else. Spaces around a section name produce a further section on each save. A long or badly encoded value that is loaded and written back unchanged loses its original bytes. A CRLF file cut off after its last CR gains a stray CR when a setting is added.

Queuing a name that the file cannot hold should raise the usual "Unable to write to" error, and saved settings should read back as themselves, with untouched values left alone.

The reading side and the writing side of this class disagree about what a line means. Reading drops spaces and tabs around names and values, takes the text before the first "=" as the key name, decodes the value from UTF-8 and cuts it to `maxValueLength` characters. Writing glues the caller's strings together and records the result in the index under the caller's own name, with only its letter case folded. Where the two differ, the document in memory says one thing and the same bytes read again say another.

The clearest case is a key name that contains "=". With `writeString(u"main", u"a=b", "1")`, the present check looks only for line breaks, so the write is queued. `setValue` then builds the line `a=b=1` and indexes it under `a=b`. If the cache is already loaded, `value` finds that line, parses it again and returns `b=1`, which is not what was written. After a save and a fresh read, the key is `a` with the value `b=1`, and `a=b` does not exist.

A key that starts with ";" or "#" becomes a comment, and an empty key gives a line that starts with "=", which is ignored. A key such as `[x]` is worse, because its line opens a section. For sections, the name `a]b` gives `[a]b]`, which reads as section `a`. Since the next save parses the file afresh, it does not find such a name and appends it once more, so the file also grows.

For these names there is no spelling that the format can carry, as it has no escaping, and inventing one would change the stored format. Refusing is the right answer, and `writeString` already refuses a line break through `fail()` before anything is queued. I extend that same check, so the caller gets the same exception with the same text and `pending_` stays as it was.

I don't want to write the list of forbidden characters by hand, because it would be a second copy of the grammar in `parseLine` and could drift from it. Instead, I build the line exactly as it would be written, hand it to `parseLine`, and require that it comes back as the expected kind with the expected name. For `a=b` the test line is `a=b=`, the parsed name is `a`, and the comparison fails. For a plain name such as `koeffKuzovEnergy` the parsed name is the same text, so it passes. An empty section name gives `[]`, which reads back as an empty name, so it remains acceptable.

This works only if the check and the write build their lines in the same way. So `sectionLine` and `keyLine` become the one place where lines are composed, and `setValue` uses them for a new section, for a new key and for a replaced value. The parsed name is a view into the line, so the line has to outlive the comparison; passing it to `readsAs` as a function argument ensures that.

Surrounding spaces are different, because the format has a clear meaning for them: they don't count. Today `foldName` keeps them, so `" main "` does not match a parsed `[main]`, and `setValue` appends `[ main ]` at the end. On the next save that header parses as `main`, `" main "` is still not found, and a further section follows. Trimming inside `foldName` makes the lookup agree with the parser, and the composed lines leave the spaces out too. One consequence is that `value` and `readString` now find a section or key asked for with spaces around its name, where they report it missing today. That follows the rule that the class documents for reading.

The third mismatch concerns values. `setValue` is meant to leave a line alone when it already holds the given value, but it compares raw bytes, while `value` returns decoded and possibly shortened text. Suppose a line holds 3000 ASCII characters. `value` returns the first 2047, and writing that text back makes `entry.value != valueBytes` true, so the line is rewritten and 953 characters are gone although nobody changed the setting. An invalid byte has the same fate: it reads as a replacement character, and that character's bytes overwrite it.

To fix this, I move the decoding and the cut out of `value` into `readValue`, and `setValue` also asks whether the present value reads as the given text. The byte comparison stays in front of it. It is cheaper, and it is still needed: if a caller passes the full 3000 characters, the shortened reading differs from them, yet the line already holds exactly those bytes and has to stay as it is.

This does mean that writing the exact 2047-character prefix of a longer value no longer shortens the line. I accept that, since every read gives the same text either way, and `setValue` has no means of telling such a request from an unchanged value on its way back.

The last mismatch is the final line of a text that ends in CR without LF, as a CRLF file cut one byte short does. Take `[main]\r\na=1\r` and add `b=2`. The last line has no ending, so it receives `newline_`, which is CRLF here, and the output is `[main]\r\na=1\r\r\nb=2\r\n`. From then on `a` reads as `1` followed by a CR. In a text that uses LF the bytes happen to come out right, but the line in memory still has the CR in its value, whereas a fresh read takes it as part of the ending.

`endLine` handles both: a CR at the end of the unfinished line moves into the ending, which becomes CRLF, and any other unfinished line gets `newline_` as before. The example then gives `[main]\r\na=1\r\nb=2\r\n`. Both the new-section branch and the new-key branch need it. The helper takes the two byte arrays rather than a `Line`, because `Line` is a private member type and a free function in the anonymous namespace can't name it.

I keep the refusal in `writeString` and not in `setValue`. `IniDocument` knows no path, so it can't raise the message that users of the settings file expect, and its documentation already puts the duty for valid names on the caller. The program's world settings code passes key names from fixed tables, which probably contain nothing but plain identifiers, so I expect no present save to start failing. The comment on `writeString` in the header remains true, though it could later mention the other names that are refused.

Tests should pin each case down at the level where it shows. For `writeString`, the keys `a=b`, `;note`, `#note`, `[x]` and an empty one, and the section `a]b`, should raise and leave a following `updateFile` with nothing to write. For `IniDocument`, `" main "` should update the existing section, and a 3000-character value and one with an invalid byte should keep `content()` identical after `setValue` with what `value` returned. The cut-off CRLF text should be checked for its exact bytes after adding a key to `main` and after adding a new section.

@@ -77,12 +77,14 @@
         index.insert(std::move(name), at);
 }
 
-// Names are compared in this form: UTF-8 with ASCII letters in lower case.
+// Names are compared in this form: UTF-8 with ASCII letters in lower case, without the
+// spaces and tabs around the name.
 QByteArray foldName(QByteArrayView name) {
-    return name.toByteArray().toLower();
+    return trimmed(name).toByteArray().toLower();
 }
 QByteArray foldName(QStringView name) {
-    return name.toUtf8().toLower();
+    const QByteArray utf8 = name.toUtf8();
+    return foldName(QByteArrayView(utf8));
 }
 
 bool hasLineBreak(QStringView text) {
@@ -111,6 +113,57 @@
     if (equals <= 0)
         return {};
     return {Entry::Kind::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
+}
+
+// The text that the bytes of a value read as.
+QString readValue(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > maxValueLength) {
+        qsizetype length = maxValueLength;
+        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return text;
+}
+
+// The lines that the program writes. Spaces and tabs around a name don't count when the
+// line is read, so they are left out.
+QByteArray sectionLine(QByteArrayView name) {
+    return '[' + trimmed(name).toByteArray() + ']';
+}
+QByteArray keyLine(QByteArrayView name, const QByteArray& value) {
+    return trimmed(name).toByteArray() + '=' + value;
+}
+
+bool readsAs(const QByteArray& line, Entry::Kind kind, QByteArrayView name) {
+    const Entry entry = parseLine(line);
+    return entry.kind == kind && entry.name == trimmed(name);
+}
+
+// Whether a line written for the name reads back as that name. "a]b" as a section, or
+// "a=b" and ";a" as a key, would read as something else.
+bool isStorableSection(QStringView name) {
+    const QByteArray utf8 = name.toUtf8();
+    return !hasLineBreak(name) && readsAs(sectionLine(utf8), Entry::Kind::Section, utf8);
+}
+bool isStorableKey(QStringView name) {
+    const QByteArray utf8 = name.toUtf8();
+    return !hasLineBreak(name) && readsAs(keyLine(utf8, QByteArray()), Entry::Kind::Key, utf8);
+}
+
+// Gives a last line without an ending one, so that another line can follow. A CR at the
+// end of such a line is the first half of a CRLF that was cut off: it becomes part of the
+// ending, as it would when the text is read again.
+void endLine(QByteArray& bytes, QByteArray& ending, const QByteArray& newline) {
+    if (!ending.isEmpty())
+        return;
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
+        ending = crlf;
+    } else {
+        ending = newline;
+    }
 }
 
 } // namespace
@@ -167,14 +220,7 @@
     if (line == inSection.keys.cend())
         return std::nullopt;
 
-    QString text = QString::fromUtf8(parseLine(inSection.lines[*line].bytes).value);
-    if (text.size() > maxValueLength) {
-        qsizetype length = maxValueLength;
-        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
-            --length;
-        text.truncate(length);
-    }
-    return text;
+    return readValue(parseLine(inSection.lines[*line].bytes).value);
 }
 
 IniDocument::Line* IniDocument::lastLine() {
@@ -192,11 +238,11 @@
 
     const auto found = sectionIndex_.constFind(sectionName);
     if (found == sectionIndex_.cend()) {
-        if (Line* last = lastLine(); last && last->ending.isEmpty())
-            last->ending = newline_;
+        if (Line* last = lastLine())
+            endLine(last->bytes, last->ending, newline_);
         Section added;
-        added.lines.push_back({'[' + section.toUtf8() + ']', newline_});
-        added.lines.push_back({key.toUtf8() + '=' + valueBytes, newline_});
+        added.lines.push_back({sectionLine(section.toUtf8()), newline_});
+        added.lines.push_back({keyLine(key.toUtf8(), valueBytes), newline_});
         added.keys.insert(keyName, 1);
         sectionIndex_.insert(sectionName, sections_.size());
         sections_.push_back(std::move(added));
@@ -207,8 +253,10 @@
     if (const auto line = target.keys.constFind(keyName); line != target.keys.cend()) {
         QByteArray& bytes = target.lines[*line].bytes;
         const Entry entry = parseLine(bytes);
-        if (entry.value != valueBytes)
-            bytes = entry.name.toByteArray() + '=' + valueBytes;
+        // The given text may be what value() returned for this very line, cut or with
+        // replacement characters. Then nothing has changed and the line keeps its bytes.
+        if (entry.value != valueBytes && value != readValue(entry.value))
+            bytes = keyLine(entry.name, valueBytes);
         return;
     }
 
@@ -217,10 +265,10 @@
     std::size_t at = target.lines.size();
     while (at > 1 && isBlank(target.lines[at - 1].bytes))
         --at;
-    if (target.lines[at - 1].ending.isEmpty())
-        target.lines[at - 1].ending = newline_;
+    Line& before = target.lines[at - 1];
+    endLine(before.bytes, before.ending, newline_);
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        Line{key.toUtf8() + '=' + valueBytes, newline_});
+                        Line{keyLine(key.toUtf8(), valueBytes), newline_});
     // Only blank lines follow the new one, so no key's line moves.
     target.keys.insert(keyName, at);
 }
@@ -262,7 +310,8 @@
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value) {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+    // The format has no escapes, so a name that its line would not give back can't be saved.
+    if (!isStorableSection(section) || !isStorableKey(key) || hasLineBreak(value))
         fail();
     pending_.push_back({section.toString(), key.toString(), value});
     if (cache_)
